A subpopulation section that is handed a table or list too small for it fails only when it reaches the table that needs it. By then the banner and earlier tables are in the report, and cohort_counts has been changed in place, so a corrected second call prints wrong non-parent numbers.

Such a section should fail with std::logic_error while the report and the tables are still untouched. The same goes for a top_male or top_female that is not a record of animals. Counting should likewise reject an undersized subpop_columns before it prints or counts. Valid sections must print exactly what they print today.

The section writer starts with its banner and then calls one table routine after another. Each routine states in its own header that a table smaller than its shape is a std::logic_error, and six of the ten add that it is raised before that routine writes or changes anything. That promise holds for one table at a time. The section as a whole has no such promise, because write_section looks at none of its inputs before it calls write_banner.

The consequence is a report that stops halfway. If the tenth table, the inbreeding table, is the one with the wrong shape, the report already holds the banner and the tables before it when the exception leaves write_section. The report cannot take those lines back, since a LineSink only accepts lines and hands them on. A reader of the file sees a section that looks real and simply ends.

The second consequence is less visible. write_population_size_table turns columns 1 and 4 of cohort_counts into the non-parents, in place and permanently. With 10 males of which 4 are parents, column 1 goes from 10 to 6. A caller that catches the exception, corrects the bad table and calls again with the same tables gets 2 in that column, because the parents are subtracted a second time. Nothing signals that.

There is also one input that no table routine can judge. write_section itself evaluates animals[y.top_male] and animals[y.top_female] to pass two records to the offspring table. Array1 only asserts its bounds, so in a build without assertions a position of 0, which is the default in YearTables, reads outside the array. The comment there says the tables must have been counted over the same array, but no code tests even the range.

I want the whole section judged first, before the banner. The natural place is write_section, because analyse_subpopulation and write_subpopulation_report both print through it, and a check there serves both without saying it twice. The new helper, check_section_inputs, takes the tables by const reference, so it cannot alter what it inspects.

The obvious alternative is to write the section into a StringSink and pass the lines on only when everything has succeeded. That would keep the report clean, but cohort_counts would still be changed by the time a later table fails, so I would have to copy that table as well. It also holds every section in memory to guard against a mistake that can be recognised from a few extents. Checking the shapes up front is cheaper and covers both effects.

The check has to ask for exactly what the table routines ask for, since a stricter one would reject sections that print properly today. The column counts therefore come from the named constants in year_tables.hpp, and the shapes go through check_table_shape, which accepts a wider table. For the inbreeding table I ask for kKinshipColumns, which is 6, and not kSectionKinshipColumns, which is 7, because the header of write_subpopulation_report allows any kinship table with at least 6 columns.

The optional tables need the same care. The import, colour and breeder counts are checked only under has_import, has_colour and has_breeder, the flags that decide whether those tables are printed. A caller that prints no colour table may leave colour_counts empty and must not be punished for it. Where a legend is printed, the list of names has to be long enough too, so colour_names is measured against n_colours and breeder_names against n_top_breeders.

The parents' age tables have a run-dependent width, and the number of age classes can be 0 when no age is known. A Table allocated with n rows and 0 columns still reports n rows, so the ordinary shape check passes for it and no special case is needed. A negative n_years is floored to 0, in the same way as in count_subpopulation, so that messages never ask for a negative number of rows.

Take write_subpopulation_report with n_years 2 and a kinship_table of 2 x 2, which is what a caller gets by passing the raw kinship block by mistake. At present the banner and the earlier tables go out, cohort_counts is altered, and then write_inbreeding_table raises its error. With the check in place the call throws "write_section: kinship_table has 2 x 2, needs 2 x 6", the report has received no line, and the 10 males in column 1 are still 10. A corrected second call then prints the right section.

The counting side has a smaller form of the same fault. count_subpopulation fills section.kinship_table and section.inbreeding_rates at the very end, so it first looks at subpop_columns after finish_year_statistics. With n_years 4 and a block of only 3 rows it prints the maxages line, counts four years with a console line for each, and only then fails. For a large population that is wasted work, followed by console output that suggests the section went well.

Here no new check is needed. Both results come from subpop_columns and n alone, so I can compute them right after section is created, before oldest_parent_classes runs. The two routines receive no sink, so the order of the console lines stays the same, and the section they fill is the same one that is returned. Only the moment of the failure moves. The comment above the function lists the order of the steps, so it has to name this one as well.

Some limits remain, and I accept them. In analyse_subpopulation the check in write_section runs after the counting, so a colour_names list that is too short still costs the counting and its console lines, although the report stays untouched. A position inside animals is also no proof that the tables were counted over that array, and the comment at the offspring table should say so. The exception type stays std::logic_error, but for tables rejected early the message now names write_section, which matters only to code that compares the text.

A test should call write_subpopulation_report with one undersized input at a time, expect std::logic_error, and then assert that the StringSink is empty and that cohort_counts is unchanged. It should also cover top_male at 0 and one past the end of animals, and an undersized colour_counts with has_colour false, which must still print. For count_subpopulation, a block with one row too few should leave the console sink empty. The existing comparisons of whole sections should keep passing as they stand, since nothing that is printed for valid input changes.

@@ -63,6 +63,72 @@
     return v;
 }
 
+// The routine named in the messages of the checks below.
+constexpr const char* kSectionWriter = "write_section";
+// Entries of mean_parent_age: the fathers' mean and the mothers' mean.
+constexpr int kParentMeans = 2;
+
+// The rule of check_table_shape for a list: it may be longer than what the section reads, and a
+// shorter one is a programming error that names the list.
+template <class T>
+void check_entry_count(const Array1<T>& list, int entries, const char* list_name) {
+    if (list.size() < entries) {
+        throw std::logic_error(std::string(kSectionWriter) + ": " + list_name + " has " +
+                               std::to_string(list.size()) + " entries, needs " +
+                               std::to_string(entries));
+    }
+}
+
+// A position must name a record of the array. The 0 that a fresh YearTables holds does not.
+void check_record_position(const Array1<AnimalRecord>& animals, int position,
+                           const char* position_name) {
+    if (position < 1 || position > animals.size()) {
+        throw std::logic_error(std::string(kSectionWriter) + ": " + position_name + " is " +
+                               std::to_string(position) + ", needs 1 to " +
+                               std::to_string(animals.size()));
+    }
+}
+
+// Tests everything the ten tables of a section read, before the first line is written. Each table
+// routine checks its own input, but by then the tables before it are in the report and the
+// population-size table has changed cohort_counts. The demands are those of the table routines and
+// no stricter; a table that the presence flags leave out of the section is not looked at.
+void check_section_inputs(const RunSettings& s, const Array1<AnimalRecord>& animals, int n_years,
+                          const YearTables& y, int n_top_breeders,
+                          const Array1<BreederText>& breeder_names,
+                          const Table<float>& kinship_table,
+                          const Array1<float>& inbreeding_rates) {
+    const int n = std::max(n_years, 0);
+    const auto need = [n](const auto& table, int columns, const char* table_name) {
+        check_table_shape(table, n, columns, kSectionWriter, table_name);
+    };
+    need(y.cohort_counts, kCohortCountColumns, "cohort_counts");
+    if (s.has_import) need(y.import_cross_counts, kImportCrossColumns, "import_cross_counts");
+    need(y.litter_counts, kLitterColumns, "litter_counts");
+    need(y.offspring_stats, kOffspringStatColumns, "offspring_stats");
+    check_record_position(animals, y.top_male, "top_male");
+    check_record_position(animals, y.top_female, "top_female");
+    // Without a known age there are 0 classes, and a table of n rows without columns will do.
+    need(y.father_age_counts, y.n_father_age_classes, "father_age_counts");
+    need(y.mother_age_counts, y.n_mother_age_classes, "mother_age_counts");
+    need(y.mean_father_age, 1, "mean_father_age");
+    need(y.mean_mother_age, 1, "mean_mother_age");
+    check_entry_count(y.mean_parent_age, kParentMeans, "mean_parent_age");
+    need(y.mean_gen_equivalent, 1, "mean_gen_equivalent");
+    need(y.complete_generation_shares, kCompletenessShareColumns, "complete_generation_shares");
+    if (s.has_colour) {
+        need(y.colour_counts, s.n_colours, "colour_counts");
+        check_entry_count(s.colour_names, s.n_colours, "colour_names");
+    }
+    if (s.has_breeder) {
+        need(y.breeder_counts, breeder_count_columns(n_top_breeders), "breeder_counts");
+        check_entry_count(breeder_names, n_top_breeders, "breeder_names");
+    }
+    // The six columns that are printed; a section's own table has a seventh that is never read.
+    need(kinship_table, kKinshipColumns, "kinship_table");
+    check_entry_count(inbreeding_rates, kRates, "inbreeding_rates");
+}
+
 void write_banner(LineSink& report, const SubpopText& code) {
     const std::string blanks(10, ' ');
     const std::string stars = blanks + std::string(42, '*');
@@ -84,6 +150,10 @@
     const int last = last_year;
     const int first = first_year;
     const int n = n_years;
+    // Before the banner, so that a section either fails here, with the report and the tables
+    // untouched, or has the input that all its tables need.
+    check_section_inputs(s, animals, n, y, n_top_breeders, breeder_names, kinship_table,
+                         inbreeding_rates);
     Array1<std::int32_t> pop_size_sums(6, 0);
     float generation_interval = 0.0f;
 
@@ -92,8 +162,8 @@
                                 n_animals);
     if (s.has_import) write_import_table(report, s, last, first, n, y.import_cross_counts);
     write_litter_table(report, s, last, first, n, y.litter_counts, y.cohort_counts, pop_size_sums);
-    // top_male and top_female are used as record indexes, so the year tables must have been
-    // counted over this same animals array.
+    // top_male and top_female are used as record indexes. They are known to lie inside animals by
+    // now, but only the caller can know that the year tables were counted over this same array.
     write_offspring_table(report, s, last, first, n, y.offspring_stats, animals[y.top_male],
                           animals[y.top_female]);
     write_parent_age_tables(report, s, last, first, n, y.n_father_age_classes, y.father_age_counts,
@@ -247,8 +317,9 @@
 }
 
 // Does all the counting for one section and writes only to the console, so the result can be
-// printed later through write_subpopulation_report. The order matters: age classes, then
-// allocation, then the years, then the closing statistics.
+// printed later through write_subpopulation_report. The order matters: the kinship figures, whose
+// input may be refused, then age classes, then allocation, then the years, then the closing
+// statistics.
 SubpopulationSection count_subpopulation(LineSink& console, const RunSettings& settings,
                                          const Array1<AnimalRecord>& animals, int n_animals,
                                          std::span<const std::uint8_t> membership,
@@ -261,6 +332,12 @@
     const int n = std::max(n_years, 0);
     SubpopulationSection section;
     YearTables& tables = section.tables;
+
+    // The kinship figures and rates come from subpop_columns alone and do not depend on the counts
+    // below. They come first because they check the shape of subpop_columns: a block that is too
+    // small is refused before the console gets a line and before any year is counted.
+    section.kinship_table = section_kinship_table(subpop_columns, n);
+    section.inbreeding_rates = section_inbreeding_rates(subpop_columns, n);
 
     const ParentAgeClasses oldest = oldest_parent_classes(animals, n_animals, membership);
     // Stored before allocation, because allocate_year_loop_tables is handed only the tables, the
@@ -311,10 +388,6 @@
     // Must follow the loop, as it works on the tables that count_year has filled for all years.
     finish_year_statistics(animals, n_animals, membership, tables);
 
-    // The kinship figures and rates come from subpop_columns alone and do not depend on the counts
-    // above.
-    section.kinship_table = section_kinship_table(subpop_columns, n);
-    section.inbreeding_rates = section_inbreeding_rates(subpop_columns, n);
     return section;
 }
 
@@ -366,7 +439,9 @@
 
 // Prints a section that was counted earlier, with the tables, kinship table and rates that
 // count_subpopulation returns. It does no counting and no test for an empty subpopulation, so that
-// decision lies with the caller.
+// decision lies with the caller. Input too small for the section's tables, or a top_male or
+// top_female outside animals, is a std::logic_error raised before the banner: the report has no
+// part of the section then and tables is unchanged, so the call can be repeated with better input.
 void write_subpopulation_report(LineSink& report, const RunSettings& settings,
                                 const Array1<AnimalRecord>& animals, int n_animals,
                                 int subpopulation_index, int n_years, int first_year, int last_year,
